The output name pattern from the Settings dialog works for whole files, but the tracks of a cue sheet ignore it and always land flat in the output folder under names like "03 - Title". Convert should name tracks by the pattern too, using the tags from the sheet, with {name} standing for the track's own name. Without a usable pattern, track names stay as they are.

With "Only new and changed files", two tracks of the same output name silently replace each other. A track must take part in the check for names already taken, and the tip should say which row has the name.

Two kinds of row go into a batch, and they get their output names by different routes. A plain row goes through RowOutputPath, which parses OutputSettings.namePattern and asks NamedOutputPath for the result when the pattern is usable. A row that view.RowTrack reports as a track goes to FillTrackRow, which never looks at the pattern. It either lets FillCueTrackRow write the row or calls CueTrackOutputPath, and the latter is the folder, a slash, the track's name and the extension.

That is awkward because album tracks are the rows with the best tags. A cue sheet gives number, title, performer and album for each track, which is just what a pattern is made for. A user who sets a pattern to sort music into artist and album folders gets that for loose files, while a whole disc is dropped flat into the output folder.

Take the pattern "{albumartist}/{album}/{track:02} {title}", the output folder /music, the format extension .mp3, and track 3 with the title Blue, the album Night and the album artist Trio. Today the row's output is "/music/03 - Blue.mp3", whatever the pattern says. With the change it is "/music/Trio/Night/03 Blue.mp3". With an empty pattern, or one that ParseNamePattern refuses, it is still "/music/03 - Blue.mp3", because TrackOutputPath then falls back to CueTrackOutputPath.

The obvious shortcut is to hand the track's image to NamedOutputPath, as plain rows do with their source. That is wrong here: it reads the tags from the header of the source, and the source of a track is the whole disc. Each track of the image would get the same title and the same number. ExpandNamePattern takes a NameTags record directly, so I can fill that record from the track's own tag list and leave the image's header out of it.

The tag list uses FFmpeg's common names, so the mapping is a small table from "title", "artist", "album_artist", "album", "track", "disc", "date" and "genre" to the matching NameTags members. A table of pointers to members keeps the loop short and makes it easy to see which fields are covered. Tags outside the table have no pattern field and are passed over. An empty value in the list is copied as an empty field, which is how NameTags says that a tag is missing.

Three fields need a decision. If the list holds no track number, I use CueTrack::number, since the track always knows its place. For {name}, the literal meaning would be the image's file name, but that makes a pattern of "{name}" useless for an album, so I use the track's own name, such as "03 - Blue". {folder} stays empty, which matches the empty subfolder that RowOutputPath already passes for plain rows.

A tag that the sheet does not give counts as missing, even if the image's header happens to hold it. Merging the two would mean opening each image again and deciding which side wins, and a disc title in the header could easily leak into a track's name. ExpandNamePattern deals with missing tags for plain rows already, so tracks get the same treatment.

RowOutputPath currently parses the pattern and calls NameRulesOfFolder again for each plain row. With tracks needing the same two things, I would rather settle them once than copy that condition. A BatchNaming value holds the folder, the extension, the parsed pattern if there is a usable one, and the name rules. FillBatch builds it before its loop, and the row functions take it in place of the state and the extension. Plain rows get the same arguments as before, so their names do not change.

FillTrackRow has two branches: one for a track whose times are still those it was added with, and one for a track clipped anew. Its comment promises that a clipped track converts under the track's name and tags, so both branches must use the same path. In the first branch FillCueTrackRow still writes the bounds and tags, and I set the output path after it, because that function knows nothing of patterns. Without a pattern the value should equal what it has just written, as its header describes the same folder and name.

Naming by pattern makes equal names much more likely. A pattern of "{artist}" gives every track of a one-artist album the same path. In an ordinary batch that is harmless, since the engine takes the first free counter name. With "Only new and changed files" an output replaces the file of its name, and the comment on SettleUpToDateRows says as much about a later row replacing an earlier one's new output. Only plain rows are checked there today, because the claim sits inside the test for a null RowTrack.

That gap exists without a pattern as well. Two untitled albums both have a first track called "01 - Track 01", so both rows aim at "/music/01 - Track 01.mp3", and the second quietly replaces the first. With the change the first row claims the name, and the second is marked kFailedStatus with a tip and leaves the batch. The claim therefore has to cover every checked row, in both directions: a plain file can collide with a track just as well as two tracks can.

The up-to-date test itself stays limited to plain rows. The date of the image says nothing about whether the sheet's titles or the row's clip have changed, so skipping a track on that basis could leave an outdated file in place. Converting a track again costs time, but it never gives a wrong result. I say this in the comment, so that the difference reads as a decision.

The tip needs some care. It names the claiming row by engine.m_inputPaths, and for two tracks of one image that is the same path as the failing row's own, which explains nothing. A small helper gives the source text from the list for a plain row and puts the quoted track name before it for a track, for example "01 - Track 01" of /in/a.flac. Reading the list also helps when the claiming row was itself skipped as up to date, because its entry in m_inputPaths is probably emptied by then. The tip for an ordinary clash of two plain files keeps its wording.

Tests should pin down a track named by a pattern, the same track clipped anew with the same name, the unchanged name with an empty and with a refused pattern, and {name} giving the track's own name. With the incremental option on, two tracks of equal name should leave the first in the batch and fail the second with the first track's name in its tip, and a lone track with a newer output should still be converted. One thing remains to be checked: subfolders in a track's path are probably created by the engine as they are for plain rows, since both reach it through m_outputPaths.

@@ -1,6 +1,7 @@
 #include "tasks/convert_command.h"
 
 #include "engine/album_gain.h"
+#include "engine/name_pattern.h"
 #include "profiles/encoder_names.h"
 #include "profiles/output_catalogue.h"
 #include "tasks/batch_start.h"
@@ -12,6 +13,9 @@
 #include "tasks/output_path.h"
 
 #include <map>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -29,21 +33,91 @@
     return checked;
 }
 
+// How a batch names its outputs, settled once before its rows are filled.
+struct BatchNaming {
+    std::string folder;
+    std::string extension;
+    // The Settings dialog's pattern; without a usable one each row keeps the
+    // name of its source or track.
+    std::optional<NamePattern> pattern;
+    NameRules rules = NameRules::Portable; // the folder's; used with a pattern only
+};
+
+BatchNaming NamingOfBatch(const std::string& folder, const std::string& formatText) {
+    BatchNaming naming;
+    naming.folder = folder;
+    naming.extension = ExtensionFromFormatText(formatText);
+    NamePattern pattern;
+    if (!OutputSettings.namePattern.empty() &&
+        ParseNamePattern(OutputSettings.namePattern, pattern).empty()) {
+        naming.pattern = std::move(pattern);
+        naming.rules = NameRulesOfFolder(folder);
+    }
+    return naming;
+}
+
+// The pattern fields that a track's tags fill, by the tags' common names.
+struct TrackTagField {
+    std::string_view tag;
+    std::string NameTags::*field;
+};
+
+constexpr TrackTagField kTrackTagFields[] = {
+    {"title", &NameTags::title},
+    {"artist", &NameTags::artist},
+    {"album_artist", &NameTags::albumArtist},
+    {"album", &NameTags::album},
+    {"track", &NameTags::track},
+    {"disc", &NameTags::disc},
+    {"date", &NameTags::date},
+    {"genre", &NameTags::genre},
+};
+
+// A track's fields come from its sheet, not from the header of the image,
+// whose tags are those of the whole disc. Its {name} is the track's own: the
+// image's would be the same for every track.
+NameTags TrackNameTags(const CueTrack& track) {
+    NameTags fields;
+    for (const auto& [tag, value] : track.tags) {
+        for (const TrackTagField& known : kTrackTagFields) {
+            if (tag == known.tag) {
+                fields.*known.field = value;
+            }
+        }
+    }
+    if (fields.track.empty()) {
+        fields.track = std::to_string(track.number);
+    }
+    fields.name = track.name;
+    return fields;
+}
+
+// A track's output: its own name in the output folder, or the name the
+// Settings dialog's pattern makes of its tags.
+std::string TrackOutputPath(const BatchNaming& naming, const CueTrack& track) {
+    if (!naming.pattern) {
+        return CueTrackOutputPath(naming.folder, track, naming.extension);
+    }
+    return naming.folder + "/" +
+           ExpandNamePattern(*naming.pattern, TrackNameTags(track), naming.rules,
+                             naming.extension);
+}
+
 // A track of an album image keeps its exact bounds while its times are those
 // it was added with; a track clipped anew converts the clip, still under the
 // track's name and tags.
-void FillTrackRow(AVConvert& engine, const TaskListView& view, const MainWindowState& state,
-                  int row, const CueTrack& track, const std::string& extension) {
+void FillTrackRow(AVConvert& engine, const TaskListView& view, const BatchNaming& naming, int row,
+                  const CueTrack& track) {
     const std::string start = view.RowText(row, ColumnStart);
     const std::string end = view.RowText(row, ColumnEnd);
     if (start == FormatHms(static_cast<int>(CueTrackStartSeconds(track))) &&
         end == FormatHms(static_cast<int>(CueTrackEndSeconds(track)))) {
-        FillCueTrackRow(engine, row, track, state.m_outputFolder, extension);
+        FillCueTrackRow(engine, row, track, naming.folder, naming.extension);
+        engine.m_outputPaths[static_cast<size_t>(row)] = TrackOutputPath(naming, track);
         return;
     }
     engine.m_inputPaths[static_cast<size_t>(row)] = view.RowText(row, ColumnSource);
-    engine.m_outputPaths[static_cast<size_t>(row)] =
-        CueTrackOutputPath(state.m_outputFolder, track, extension);
+    engine.m_outputPaths[static_cast<size_t>(row)] = TrackOutputPath(naming, track);
     RowTrack named;
     named.tags = track.tags;
     SetRowTrack(engine, row, ParseHms(start), ParseHms(end), named);
@@ -51,28 +125,25 @@
 
 // A plain row's output: its source's base name in the output folder, or the
 // name the Settings dialog's pattern makes of its tags.
-bool RowOutputPath(const MainWindowState& state, const std::string& source,
-                   const std::string& extension, std::string& output) {
-    NamePattern pattern;
-    if (OutputSettings.namePattern.empty() ||
-        !ParseNamePattern(OutputSettings.namePattern, pattern).empty()) {
-        return BuildOutputPath(state.m_outputFolder, source, extension, output);
-    }
-    return NamedOutputPath(pattern, NameRulesOfFolder(state.m_outputFolder), state.m_outputFolder,
-                           source, "", extension, output);
+bool RowOutputPath(const BatchNaming& naming, const std::string& source, std::string& output) {
+    if (!naming.pattern) {
+        return BuildOutputPath(naming.folder, source, naming.extension, output);
+    }
+    return NamedOutputPath(*naming.pattern, naming.rules, naming.folder, source, "",
+                           naming.extension, output);
 }
 
 // Writes one checked row's paths and clip; false when its path names no file
 // and so gives no output name.
-bool FillBatchRow(AVConvert& engine, const TaskListView& view, const MainWindowState& state,
-                  int row, const std::string& extension) {
+bool FillBatchRow(AVConvert& engine, const TaskListView& view, const BatchNaming& naming,
+                  int row) {
     if (const std::shared_ptr<const CueTrack> track = view.RowTrack(row)) {
-        FillTrackRow(engine, view, state, row, *track, extension);
+        FillTrackRow(engine, view, naming, row, *track);
         return true;
     }
     const std::string source = view.RowText(row, ColumnSource);
     std::string output;
-    if (!RowOutputPath(state, source, extension, output)) {
+    if (!RowOutputPath(naming, source, output)) {
         return false;
     }
     engine.m_inputPaths[static_cast<size_t>(row)] = source;
@@ -82,10 +153,21 @@
     return true;
 }
 
-// With "Only new and changed files", a plain row whose output is newer than
-// its source is left out of the batch, as is one whose name an earlier row
-// has taken (it would replace that row's new output). Returns how many rows
-// stay in the batch.
+// A row as another row's tip names it: its source, after the track's name
+// when it is one track of an album image.
+std::string TipNameOfRow(const TaskListView& view, int row) {
+    const std::string source = view.RowText(row, ColumnSource);
+    if (const std::shared_ptr<const CueTrack> track = view.RowTrack(row)) {
+        return "\"" + track->name + "\" of " + source;
+    }
+    return source;
+}
+
+// With "Only new and changed files", a row whose name an earlier row has
+// taken is left out of the batch (it would replace that row's new output), as
+// is a plain row whose output is newer than its source. A track is converted
+// even then: the image's date does not tell whether its sheet or its clip has
+// changed. Returns how many rows stay in the batch.
 int SettleUpToDateRows(AVConvert& engine, TaskListView& view, MainWindowState& state) {
     std::map<std::string, int> claimedBy;
     int remaining = 0;
@@ -98,16 +180,14 @@
         const std::string& output = engine.m_outputPaths[index];
         std::string status;
         std::string tip;
-        if (view.RowTrack(row) == nullptr) {
-            const auto [claim, added] = claimedBy.try_emplace(output, row);
-            if (!added) {
-                status = kFailedStatus;
-                tip = "its output name " + output + " is taken by " +
-                      engine.m_inputPaths[static_cast<size_t>(claim->second)] + " in this batch";
-            } else if (IsUpToDate(source, output)) {
-                status = kUpToDateStatus;
-                tip = "Skipped (up to date) " + output;
-            }
+        const auto [claim, added] = claimedBy.try_emplace(output, row);
+        if (!added) {
+            status = kFailedStatus;
+            tip = "its output name " + output + " is taken by " +
+                  TipNameOfRow(view, claim->second) + " in this batch";
+        } else if (view.RowTrack(row) == nullptr && IsUpToDate(source, output)) {
+            status = kUpToDateStatus;
+            tip = "Skipped (up to date) " + output;
         }
         if (status.empty()) {
             ++remaining;
@@ -127,10 +207,10 @@
     PrepareBatch(engine, rows);
     engine.m_checkedCount = checked;
     StoreRelaxed(engine.m_progress, -1);
-    const std::string extension = ExtensionFromFormatText(view.CurrentFormatText());
+    const BatchNaming naming = NamingOfBatch(state.m_outputFolder, view.CurrentFormatText());
     for (int row = 0; row < rows; ++row) {
         if (state.m_checkedRows[static_cast<size_t>(row)] >= 0 &&
-            !FillBatchRow(engine, view, state, row, extension)) {
+            !FillBatchRow(engine, view, naming, row)) {
             return false;
         }
     }
